The difficulty ramp's header says that copying the cycle lengths does nothing while no ObstacleSpawner instance exists, but DifficultyWorld always creates a spawner, so that promise goes untested. Let a test build the world without the scheduler, and let it bring the scheduler in later. Cover two situations: with no scheduler, the timer and a beaten boss still raise the enemy speeds; and a scheduler that arrives after the first frame gets its cycle lengths when the boss is beaten. Existing tests should keep the world they have now. This matters because a regression here could be a null pointer crash.

The DifficultyWorld constructor stores the engine level and then creates an ObstacleSpawner unconditionally, before the balloon and the ramp. Whatever arguments a test passes, the ramp therefore finds a scheduler from its first frame on. DifficultyController.h documents another situation as well: UpdateValuesForObstSpawner does nothing while no ObstacleSpawner instance exists. With the present fixture no test can reach that situation, so if the check behind that sentence disappeared, a test built on this world would not notice.

The gap is in the fixture, so that is where the option belongs. I give the constructor a third parameter that says whether the scheduler is present, and its default is present. DifficultyWorld w(0, 1.0f) then still creates the same objects in the same order: game manager, spawner, balloon, ramp. A two-value enum suits this better than a bool, because a call ending in a bare false next to a float would not tell the reader what is missing.

One alternative is to build the normal world and destroy the spawner's object before the first frame. World::destroy only deactivates the object at once and removes it at the end of the frame, while SingleInstance clears its pointer when the component is destroyed. The ramp's first frame would then probably still see a scheduler, which is the wrong situation. Setting ObstacleSpawner::instance to nullptr by hand would work, but it fakes a state that leaving the object out produces honestly.

The second half of the need is a scheduler that turns up late. The line that creates it moves into a member function, which the constructor calls in the default case and a test can call afterwards. That keeps one way of making the spawner and of setting the spawner pointer. In a world without a scheduler this pointer stays null until the function is called, so the member gets a comment saying so, and the class comment also has to stop claiming that the scheduler is always there.

The first new test runs at engine level 0 with a diffTime of 1 s and no scheduler. It first asserts that ObstacleSpawner::instance is null, since a leftover instance would make the rest meaningless. After one frame of 0.25 s the step is 0, and the tables give 1.4 for currentTopEnemy01Speed and 2.2 for currentAnotherTrafficSpeed. Ten more frames add 2.5 s, which is well past diffTime, so the step is 1 and the two speeds are 1.6 and 2.4. I do not pin the exact frame of the change here, because this test is about the missing scheduler. The number of frames cannot overshoot either, since the header says that the timer runs only while the step is 0.

The same test then beats the boss, which gives step 2 with speeds 2.1 and 2.8. The first frame, the timer and the boss are the three moments at which the ramp picks new values during a run, and each of them probably goes through RefreshDifficulty and so reaches the copy to the scheduler. If the copy dereferenced a null instance, any of them could crash, so it is worth passing through all three in one run.

The second test uses engine level 2 and adds the scheduler after the first frame. Right after that, cycleLenghtTop is still 0.0, the default in ObstacleSpawner.h, because the ramp has had no occasion to write to the newcomer. Beating the boss then selects step 2, and the third tables at index 2 give 1.6 for the top cycle, 1.5 for the side cycle and 3.1 for other traffic. This shows that the ramp looks the scheduler up when it copies, and does not settle on its absence during the first frame.

I run one frame after the boss call in both tests before reading values. Whether the refresh happens inside DifficultyChangedByBoss is an implementation detail that these tests need not fix. The diffTime of 100 s in the second test keeps the timer out of the picture, so the boss alone explains the change. The game code needs no change for any of this, because the behaviour is already documented in the header.

@@ -19,18 +19,25 @@
 namespace updraft {
 namespace {
 
-// The ramp and the scheduler it writes into, with "EngineLvl" stored before the first frame.
+// The ramp and, unless a test leaves it out, the scheduler it writes into, with "EngineLvl" stored
+// before the first frame.
 class DifficultyWorld {
 public:
+    // Whether the scheduler is there from the start; an absent one can be added later.
+    enum class Scheduler { Present, Absent };
+
     // The store is made current before anything in the world can read it. The default diffTime of
     // 100 s keeps the timer from changing the step in tests that run only a frame or so.
-    explicit DifficultyWorld(int engineLvl, float diffTime = 100.0f) {
+    explicit DifficultyWorld(int engineLvl, float diffTime = 100.0f,
+                             Scheduler scheduler = Scheduler::Present) {
         Time::reset();
         PrefStore::setCurrent(&prefs);
         prefs.setInt(PrefKeys::EngineLvl, engineLvl);
         // Switched off, the game manager only says that this is no tutorial.
         world.createObject("Game")->addComponent<GameManager>()->setEnabled(false);
-        spawner = world.createObject("Spawner")->addComponent<ObstacleSpawner>();
+        if (scheduler == Scheduler::Present) {
+            addScheduler();
+        }
         // The balloon stays down, so the scheduler starts no waves by itself.
         world.createObject("Balloon")->addComponent<BalloonController>()->setEnabled(false);
         ramp = world.createObject("Ramp")->addComponent<DifficultyController>();
@@ -45,9 +52,12 @@
     DifficultyWorld& operator=(const DifficultyWorld&) = delete;
 
     void frame(float dt) { world.frame(dt, {}); }
+    // For a world built without the scheduler; call it at most once.
+    void addScheduler() { spawner = world.createObject("Spawner")->addComponent<ObstacleSpawner>(); }
 
     MemoryPrefStore prefs;
     World world;
+    // Null for as long as the world has no scheduler.
     ObstacleSpawner* spawner = nullptr;
     DifficultyController* ramp = nullptr;
 };
@@ -148,5 +158,39 @@
     EXPECT_FLOAT_EQ(w.spawner->cycleLenghtSide, 1.9f);
 }
 
+TEST(DifficultyControllerTest, WithoutASchedulerTheTimerAndTheBossStillRaiseTheSpeeds) {
+    DifficultyWorld w(0, 1.0f, DifficultyWorld::Scheduler::Absent);
+    ASSERT_EQ(ObstacleSpawner::instance, nullptr);
+    w.frame(0.25f);
+    EXPECT_EQ(w.ramp->diffLvl, 0);
+    EXPECT_FLOAT_EQ(w.ramp->currentTopEnemy01Speed, 1.4f);
+    EXPECT_FLOAT_EQ(w.ramp->currentAnotherTrafficSpeed, 2.2f);
+    // Another 2.5 s, well over the diffTime of 1 s; the timer alone never goes past step one.
+    for (int i = 0; i < 10; ++i) {
+        w.frame(0.25f);
+    }
+    EXPECT_EQ(w.ramp->diffLvl, 1);
+    EXPECT_FLOAT_EQ(w.ramp->currentTopEnemy01Speed, 1.6f);
+    EXPECT_FLOAT_EQ(w.ramp->currentAnotherTrafficSpeed, 2.4f);
+    w.ramp->DifficultyChangedByBoss();
+    w.frame(0.25f);
+    EXPECT_EQ(w.ramp->diffLvl, 2);
+    EXPECT_FLOAT_EQ(w.ramp->currentTopEnemy01Speed, 2.1f);
+    EXPECT_FLOAT_EQ(w.ramp->currentAnotherTrafficSpeed, 2.8f);
+}
+
+TEST(DifficultyControllerTest, ASchedulerAddedLaterGetsItsCycleLengthsWhenTheBossIsBeaten) {
+    DifficultyWorld w(2, 100.0f, DifficultyWorld::Scheduler::Absent);
+    w.frame(1.0f / 60);
+    w.addScheduler();
+    // The ramp has not written to it yet.
+    EXPECT_FLOAT_EQ(w.spawner->cycleLenghtTop, 0.0f);
+    w.ramp->DifficultyChangedByBoss();
+    w.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(w.spawner->cycleLenghtTop, 1.6f);
+    EXPECT_FLOAT_EQ(w.spawner->cycleLenghtSide, 1.5f);
+    EXPECT_FLOAT_EQ(w.spawner->cycleLenghtOtherTraffic, 3.1f);
+}
+
 } // namespace
 } // namespace updraft
